A menu's Visible flag has no effect today, and its Text is read only when a window's bar is filled. A menu that is hidden or renamed later therefore keeps its old title in open windows. Menus and submenus should respect Visible from the start, and both properties should follow later changes in every window's bar whenever the menus are brought up to date.

MenuBar::fill and fillMenu treat commands and menus differently. A command is added through item->action(), the one action that all windows share, so the item->sync() calls at the end of updateMenuItems reach it everywhere. A menu is made with addMenu, which gives each bar widget its own QMenu with its own menuAction(). The item's Text is copied into that QMenu once and Visible is not consulted at all. sync() works on the item's action, which is not the title action of any of those QMenus, so nothing carries a later change across.

Take a menu with Text "Cut & Paste" and Visible false when the bar is filled. Under the present lines it gets the title "Cut && Paste" and appears in the bar anyway. Under the new lines the title is the same, but its menuAction() is invisible, so the bar leaves it out. If Text then becomes "Tools" and Visible becomes true, the present lines keep "Cut && Paste" until something builds the menu anew. With the new lines, the next updateMenuItems sets "Tools" and shows the menu in each bar that was filled from that item.

Because one item can stand behind several QMenus, I need to remember which menus were built from which item. I keep a list of pairs in a function-local static, and fillMenu records its menu there, which covers top-level menus and submenus alike. Connecting each QMenu to the changed signal of the item's own action would avoid the list, but it would depend on how sync() treats an item that is itself a menu. Rebuilding the bars is worse, because updateMenuItems also runs from aboutToShow and would destroy a menu that is just opening. Setting the title and visibility in place is harmless there, since QAction ignores a value it already has.

Both ends of a pair can disappear first: a QMenu goes with its window, and a MenuItem can be deleted. Both are therefore QPointers, and syncMenus drops any pair that has lost either one, so closed windows do not make the list grow for good. syncMenus runs after the enabling handlers, so a handler may set Visible or Text and see it applied in the same pass. Unlike Enabled, Visible is not reset before the handlers, so whoever hides a menu has to show it again. Moving the doubling of "&" into syncMenu keeps that rule in one place for the first title and for later ones.

A test should fill two bar widgets from one MenuBar, change Text and Visible on a menu and on a submenu, call MenuBar::updateMenuItems(), and check title() and menuAction()->isVisible() in both widgets. It should also delete one widget and update again, and check that a menu hidden before fill starts out hidden. Whether the shortcuts of commands inside a hidden menu still fire probably depends on whether the window also holds those actions itself. That still has to be checked, and I leave that behaviour alone.

@@ -25,6 +25,41 @@
 {
     static QList<MenuBar *> list;
     return list;
+}
+
+// A menu as one window's bar shows it. Every bar widget has a QMenu of its own for the item, with
+// its own title action, so the item's shared action cannot carry caption and visibility to it.
+struct ShownMenu
+{
+    QPointer<QMenu> menu;
+    QPointer<MenuItem> source;
+};
+
+QList<ShownMenu> &shownMenus()
+{
+    static QList<ShownMenu> list;
+    return list;
+}
+
+void syncMenu(QMenu *menu, const MenuItem *source)
+{
+    // Qt reads a single "&" as a shortcut mark, so it is doubled: "Cut & Paste" is passed as
+    // "Cut && Paste".
+    menu->setTitle(QString(source->Text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    menu->menuAction()->setVisible(source->Visible);
+}
+
+// Brings all shown menus up to date and forgets those whose window or item is gone.
+void syncMenus()
+{
+    QList<ShownMenu> &list = shownMenus();
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const ShownMenu shown = list.at(i);
+        if (shown.menu && shown.source)
+            syncMenu(shown.menu, shown.source);
+        else
+            list.removeAt(i);
+    }
 }
 
 bool stopped()
@@ -95,11 +130,9 @@
 {
     for (int i = 0; i < Count(); ++i) {
         MenuItem *item = Item(i);
-        // Qt reads a single "&" as a shortcut mark, so it is doubled: "Cut & Paste" is passed as
-        // "Cut && Paste".
+        // fillMenu sets the title.
         if (item->isMenu())
-            fillMenu(widget->addMenu(QString(item->Text).replace(QLatin1Char('&'), QLatin1String("&&"))),
-                     item);
+            fillMenu(widget->addMenu(QString()), item);
         else
             widget->addAction(item->action());
     }
@@ -107,11 +140,13 @@
 
 void MenuBar::fillMenu(QMenu *menu, MenuItem *source)
 {
+    syncMenu(menu, source);
+    shownMenus().append({menu, source});
     QObject::connect(menu, &QMenu::aboutToShow, menu, [] { updateMenuItems(); });
     for (int i = 0; i < source->Count(); ++i) {
         MenuItem *item = source->Item(i);
         if (item->isMenu())
-            fillMenu(menu->addMenu(QString(item->Text).replace(QLatin1Char('&'), QLatin1String("&&"))), item);
+            fillMenu(menu->addMenu(QString()), item);
         else
             menu->addAction(item->action());
     }
@@ -141,6 +176,7 @@
     // the interim "off".
     for (MenuBar *bar : std::as_const(bars()))
         forEachItem(bar, [](MenuItem *item) { item->sync(); });
+    syncMenus();
     running = false;
 }
 
